The desktop opener test spends most of its time asleep. Each case with a slow opener sleeps for a full second, so every further slow case would add another. The fixed second also means that the check for an outcome arriving too early rests on timing. Please make the slow cases last only as long as the opener and the hand-over of its outcome need. The test should check that no outcome arrives while the opener is still at work. It should also cover a slow opener whose file is missing, opened with a short wait that is not zero.

The script that stands in for xdg-open runs `sleep 1` whenever its argument contains "slow", and then ends with the exit status that the rest of the path asks for. Two cases in the table are slow, `/w/slow-page.html` and `/w/slow-none.html`, and the loop handles them one after the other. The test therefore spends at least two seconds sleeping. That second only has to make sure the opener is still running when `RunDesktopOpener` returns.

The fixed second is also a weak basis for the check it supports. `EXPECT_FALSE(ended.has_value())` runs right after the call, before anything has run the queue of posted calls. An outcome that was posted too early would probably still be waiting there, and the check would pass. Running the queue first would be correct only as long as the second has not elapsed, which a busy machine does not guarantee. I want the test to decide when the opener ends, because that removes the sleep and makes the early check meaningful.

So a slow opener now waits for a file in the sandbox whose name is "end-" followed by the last component of its path. The test writes that file once it has made its early checks. The name differs per case, so a file left by one case cannot release the next, and nothing has to be deleted between them. On the test side `ExtractFileName` gives the same last component that `${1##*/}` gives in the script. I put the sandbox folder into the script text, so the script depends on no extra environment variable.

A shorter sleep would be the smallest change, but it trades running time against reliability: the shorter it is, the sooner a loaded machine lets the opener end before the checks. Starting both slow openers together would save one of the two seconds and keep the other. A named pipe would avoid polling, but a plain open for writing blocks until a reader appears, so an opener that never started could hang the test. A loop with `sleep 0.02` notices the file within roughly 20 ms, and `sleep` is already found through the PATH that the test sets.

Take `/w/slow-none.html` with a wait of 0. Under the present lines the call returns `osPending`, the script sleeps for one second, exits with 4, and "No application could open it." arrives after that second. Under the new lines the call returns `osPending` as well, and the test gives posted calls up to 20 ms and expects `ended` to be empty. It then writes `end-slow-none.html`; the script sees the file on its next check and exits with 4, and the same message arrives.

Since a slow case is now cheap, I add `/w/slow-missing.html` with a wait of 20. The present slow cases both use 0, so they never show that a wait which really elapses also leaves the opener pending. Its script exits with 2, and the outcome is "The file does not exist.", the same text that `/w/missing.html` gets at once. `RunDesktopOpener` promises that a pending opener hands over its outcome when it ends, so the text should not depend on which way it arrives.

One risk comes with waiting for a file: if an `ASSERT_EQ` ends the test before the file is written, the script would wait for ever. I limit the loop to 3000 tries of 0.02 seconds, about a minute, after which the script goes on to its exit status. That is far longer than the checks before the release should take. The final loop keeps its limit of 600 waits of 1000 ms, because it returns to its condition as soon as a call has run and so costs nothing in the normal case. The comment above the test says that the opener ends "after a while", so it has to describe the new arrangement.

@@ -12,18 +12,28 @@
 #include "support/TestSandbox.h"
 
 // The desktop's opener is found on PATH: here a script in its place that ends as the path it is
-// given asks, at once or after a while. An opener that has ended by the end of the wait gives its
-// outcome at once; one still at work is pending, and its outcome comes to the window thread when
-// it ends, whatever the wait and however busy the machine.
+// given asks, at once or, when slow, as soon as the test lets it. An opener that has ended by the
+// end of the wait gives its outcome at once; one still at work is pending, and its outcome comes to
+// the window thread when it ends, whatever the wait and however busy the machine.
 TEST(DesktopLaunch, AnOpenerStillAtWorkGivesItsOutcomeWhenItEnds)
 {
     const std::string bin = TestSandbox::Folder() + "bin/";
     ASSERT_TRUE(ForceDirectories(bin));
-    const std::string opener = TestSandbox::WriteFile("bin/xdg-open",
-                                                      "#!/bin/sh\n"
-                                                      "case \"$1\" in *slow*) sleep 1 ;; esac\n"
-                                                      "case \"$1\" in *missing*) exit 2 ;; *none*) exit 4 ;; esac\n"
-                                                      "exit 0\n");
+    // A slow opener works until the test writes its end file, named after the path it was given. It
+    // gives up after about a minute, so that a test that stops early leaves no opener behind.
+    const std::string opener = TestSandbox::WriteFile(
+        "bin/xdg-open",
+        "#!/bin/sh\n"
+        "end='" + TestSandbox::Folder() + "end-'\"${1##*/}\"\n"
+        "tries=0\n"
+        "case \"$1\" in *slow*)\n"
+        "    while [ ! -e \"$end\" ] && [ \"$tries\" -lt 3000 ]; do\n"
+        "        sleep 0.02\n"
+        "        tries=$((tries + 1))\n"
+        "    done ;;\n"
+        "esac\n"
+        "case \"$1\" in *missing*) exit 2 ;; *none*) exit 4 ;; esac\n"
+        "exit 0\n");
     ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
     TEnvironment env;
     env.Set("PATH", (bin + ":/usr/bin:/bin").c_str());
@@ -39,6 +49,7 @@
              {"/w/missing.html", 600000, TOpenState::osFailed, "The file does not exist."},
              {"/w/slow-page.html", 0, TOpenState::osPending, ""},
              {"/w/slow-none.html", 0, TOpenState::osPending, "No application could open it."},
+             {"/w/slow-missing.html", 20, TOpenState::osPending, "The file does not exist."},
          }) {
         std::string error;
         std::optional<std::string> ended;
@@ -48,7 +59,10 @@
             EXPECT_EQ(error, c.Outcome) << c.Path;
             continue;
         }
-        EXPECT_FALSE(ended.has_value());
+        // The opener is held until its end file is there: an outcome that comes before is wrong.
+        WaitForPostedCalls(20);
+        EXPECT_FALSE(ended.has_value()) << c.Path;
+        TestSandbox::WriteFile("end-" + ExtractFileName(c.Path), "\n");
         for (int waited = 0; !ended && waited < 600; ++waited)
             WaitForPostedCalls(1000);
         EXPECT_EQ(ended, std::optional<std::string>(c.Outcome)) << c.Path;
